When a fuzz target crashes or hangs in the standalone driver, the input that caused it is lost. The mutated inputs exist only in memory, so a failing short run tells us that something broke but leaves nothing to replay. Please let the driver accept `-exact_artifact_path=FILE`, the spelling libFuzzer uses. After a crash or hang, FILE should hold exactly the bytes being fed at that moment, and a run that finishes normally should leave no FILE behind. The driver must refuse a FILE that is also one of its inputs. Runs without the option should behave as they do today.

The driver hands every input to `LLVMFuzzerTestOneInput` from `feed`, and `feed` does nothing else. In the timed loop the argument is the temporary result of `mutate`, so the bytes exist only in the memory of the process. If the target aborts, they disappear with it. The final message is printed only when the loop ends normally, so a crashing run does not even report how many inputs it had tried.

The generator is seeded with the constant 12345, so in principle the same sequence can be produced again. That is a poor substitute for having the input. The developer would have to run through the whole sequence up to the failure under a debugger, and the time limit may stop a slower build before it gets there. Any change to the set of input files also changes which seed is picked. Saving the bytes themselves avoids all of this.

The obvious design is a signal handler that writes the current input once something goes wrong. I decide against it. A sanitizer build may install handlers of its own and end the process without ever reaching mine, and a hung target is usually killed with a signal that cannot be caught. A handler would also be limited to async-signal-safe calls. Writing the input before the target sees it works however the process dies, and it needs only `QFile`, which the driver already uses.

The price is some file operations per input, so a run with the option gets through fewer inputs in the same number of seconds. I accept that because it is paid only on request: without the option the `QFile` is never opened, and `feed` goes straight to the target. The recording does not draw from `rng` either, so the order of the mutated inputs is the same with and without it.

For each input, the recording step seeks to the start, truncates the file, writes the bytes and flushes. The flush matters because `QFile` buffers writes, and a buffer still inside the process would be lost in the crash. After the flush the data is with the operating system, which is enough to survive the death of the process, so I see no need to force it to disk.

The truncation matters as well. Suppose the only seed is a file containing `abc`, one mutated input is `abcbc`, and the target aborts on that one. Today the process dies and `abcbc` is gone. With the option, the file holds the three bytes `abc` while the seed is fed and the five bytes `abcbc` when the abort comes, and it stays that way. In the opposite order, with five bytes followed by three, writing without truncation would leave `abcbc` where `abc` belongs, and the replay would feed the wrong input. An empty input correctly gives an empty file.

The option needs its own branch in the argument loop. At present only `-seconds=` is recognised there, so `-exact_artifact_path=crash.bin` goes on to `QFileInfo` as if it were a path. Opening it then fails, and since the read has no branch for failure, the argument is silently ignored. With the new branch, the text after the equals sign becomes the artifact path. If that text is empty, no artifact is kept.

Opening the artifact for writing empties it, and a successful run deletes it, so it must never be one of the inputs. This is an easy mistake to make: somebody replays `crash.bin` by naming it as an input and keeps the old option on the command line. I therefore remember the canonical path of each file that was read and stop with a message and status 1 if the artifact resolves to one of them. Canonical paths also catch `./crash.bin` and symbolic links. A file that does not exist has an empty canonical path, so the comparison is made only when the artifact already exists. A leftover artifact that is not an input is simply overwritten, as one would expect of a fixed path.

Failures need a clear outcome too. If the artifact cannot be opened, the driver stops before feeding anything, because a run that was asked to keep the evidence and cannot do so is misleading. If a later write fails, for example on a full disk, it exits with status 1 for the same reason. If the file cannot be removed at the end, I only print a message, since the fuzzing itself succeeded. The path is made absolute before opening, so that a target which changes the working directory does not make the removal look in the wrong place.

A test should use a small target that aborts on a known input and check that the artifact equals that input byte for byte, including a case where a longer input was fed before it. It should also check that a clean run leaves no file, and that naming the same file as input and artifact returns 1 and leaves its contents intact. A target that loops forever and is killed from outside would cover the hang.

The comment at the top describes how the driver is used, so it should explain the option and how to replay the saved file. The new `exit` call also calls for `<cstdlib>`, which properly covers the existing `atoi` as well.

@@ -2,6 +2,11 @@
 // (or found in a directory named there) is fed once, then random mutations of
 // those inputs are fed until the time given with -seconds=N runs out. Used
 // for the short runs of the test suite; scripts/fuzz.sh uses libFuzzer.
+//
+// With -exact_artifact_path=FILE every input is written to FILE before it is
+// fed, so that after a crash or a hang FILE holds the input that caused it. A
+// run that gets to its end removes FILE again. To replay a saved input, name
+// its file on the command line like any other (without the option).
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,13 +15,30 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
-static void feed(const QByteArray &input)
+// Puts the input into the artifact file before the target sees it. The target
+// may end the process in any way (signal, sanitizer report, kill after a
+// hang), so there is no later moment at which saving it is sure to work.
+static void record(const QByteArray &input, QFile &artifact)
 {
+    const bool ok = artifact.seek(0) && artifact.resize(0)
+            && artifact.write(input) == input.size() && artifact.flush();
+    if (!ok) {
+        fprintf(stderr, "standalone fuzz driver: cannot write %s: %s\n",
+                qPrintable(artifact.fileName()), qPrintable(artifact.errorString()));
+        exit(1);
+    }
+}
+
+static void feed(const QByteArray &input, QFile &artifact)
+{
+    if (artifact.isOpen())
+        record(input, artifact);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
@@ -62,10 +84,16 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int seconds = 0;
+    QString artifactPath;
+    QStringList inputPaths;
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = atoi(argv[i] + 9);
+            continue;
+        }
+        if (strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifactPath = QString::fromLocal8Bit(argv[i] + 21);
             continue;
         }
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
@@ -78,23 +106,45 @@
         }
         for (const QString &path : files) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 seeds << f.readAll();
+                inputPaths << QFileInfo(path).canonicalFilePath();
+            }
         }
     }
     if (seeds.isEmpty())
         seeds << QByteArray();
+    QFile artifact;
+    if (!artifactPath.isEmpty()) {
+        const QFileInfo info(artifactPath);
+        // Opening the artifact empties it, which must not happen to an input.
+        if (info.exists() && inputPaths.contains(info.canonicalFilePath())) {
+            fprintf(stderr, "standalone fuzz driver: %s is also an input, choose another artifact path\n",
+                    qPrintable(artifactPath));
+            return 1;
+        }
+        // Absolute, because the target may change the working directory.
+        artifact.setFileName(info.absoluteFilePath());
+        if (!artifact.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "standalone fuzz driver: cannot open %s: %s\n",
+                    qPrintable(artifact.fileName()), qPrintable(artifact.errorString()));
+            return 1;
+        }
+    }
     for (const QByteArray &s : seeds)
-        feed(s);
+        feed(s, artifact);
 
     QRandomGenerator rng(12345);
     QElapsedTimer clock;
     clock.start();
     qint64 runs = seeds.size();
     while (clock.elapsed() < seconds * 1000LL) {
-        feed(mutate(seeds.at(int(rng.bounded(quint32(seeds.size())))), rng));
+        feed(mutate(seeds.at(int(rng.bounded(quint32(seeds.size())))), rng), artifact);
         ++runs;
     }
+    if (artifact.isOpen() && !artifact.remove())
+        fprintf(stderr, "standalone fuzz driver: cannot remove %s: %s\n",
+                qPrintable(artifact.fileName()), qPrintable(artifact.errorString()));
     fprintf(stderr, "standalone fuzz driver: %lld inputs, no crash\n", static_cast<long long>(runs));
     return 0;
 }
